The decode helper in the frame decoder tests can miss a write outside the picture. Its guard bytes sit only after the picture memory, but pictures are stored bottom line first and filled from the top line down. A sink that ran on below the bottom line would therefore write in front of the memory, where nothing is checked. The tests should notice stray writes on that side as well as behind the picture. There should also be cases, for plain and keyed run-length frames, where surplus pixels are dropped and the finished picture stays exact.

The decode helper gives the sink a vector that holds the picture first, filled with 0x11, and then 16 guard bytes. The sink's destination is `frame.bits.data()`, so the first picture byte is also the first byte of the allocation. After `Decode` the loop runs from `size` to the end of the vector, and `guardIntact` records whether those trailing bytes still equal `kGuard`. Nothing looks at memory in front of the picture.

That is the wrong side for the most likely mistake. The sinks start at the last memory row, which is the top line, and move towards the first memory row. A sink that fails to stop after the bottom line continues below the start of the buffer and not beyond its end. The trailing guard still has its value for catching a wrong start row or a line that runs too long at the top, so I want to keep it and add its counterpart in front.

A picture of four 24-bit pixels in one line shows the gap. `row_bytes` is 12, `size` is 12, and the vector has 28 bytes, with the guard at offsets 12 to 27. If a run of five pixels were not cut off, the sink would step one row down and put the fifth pixel 12 bytes before `data()`. That is outside the vector altogether, so the loop would find the guard untouched and `guardIntact` would stay true. The stray write is undefined behaviour that might crash later or might pass silently.

With a guard of one row plus 16 bytes on each side, the same picture gets a guard of 28 bytes and a vector of 68. The picture occupies offsets 28 to 39, and the fifth pixel would land at offsets 16 to 18. These bytes are inside the vector and hold `kGuard`, so writing 3, 2, 1 there turns `guardIntact` false. The keyed picture of the same shape has 16-byte rows, so its guard is 32 bytes and a fifth pixel would land at offsets 16 to 19, again inside the front guard.

The guard has to grow with the row, because a fixed 16 bytes in front would miss wide pictures. The next row down starts a full `rowBytes` before the picture, and for a line of 128 pixels at three bytes each that is 384 bytes away. A row plus 16 bytes gives 400, which covers the whole first row below the picture and leaves a little extra. A sink that ran on for many rows would still leave the allocation, but by then it would already have changed the nearest row, provided the process survives to the check.

I considered separate flags for the two sides. That would make a failure slightly more precise, but every test that reads `guardIntact` would need a second check. Keeping the one flag and widening its meaning to both sides makes the existing checks stronger without touching them. Another possibility is to rely on an address sanitizer, but that depends on how the tests are built, while the guard works in any build.

The returned frame must look the same to the tests as it does now. `line` probably computes its offsets from the start of `bits`, and some tests compare the whole of `bits` with expected bytes. So once the guards are checked, `bits` is replaced by a copy of just the picture range. The copy is constructed before the assignment, so the iterators into the old storage are still valid while they are read. They are also valid across `Decode`, since the vector is not resized in between. The sink gets `frame.bits.data() + guard`, which points at the same byte as the picture iterator.

The guard alone shows that nothing was written outside, but not that the picture inside stayed right. I therefore want cases that compare all of `bits`. A single line of four pixels suits this: its row sizes, 12 and 16 bytes, are already multiples of four, so there is no padding to account for, and the row directly below it is the front guard.

The cases should take different ways past the end. A run of five and a literal of five cross the end in the middle of one control byte, for both the 24-bit and the keyed source. A 16-bit frame fills the line with a run of four red pixels and then starts a new green run, so the picture is already full when that run arrives. The expected result there is four times 0, 0, 248, with no green anywhere. In the literal cases the fifth unit has its own values, 13, 14 and 15, so a wrapped write would show up.

These expectations follow from the sink's documented contract, which says that pixels arriving after the last row are dropped, and each input holds complete units, so `Decode` should return `S_OK`. The helper also starts to use `std::fill` and `std::all_of` beside the `std::copy` it already has, so `<algorithm>` should be included directly instead of arriving through some other header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pixvert/core/decoding/frame_decoder.h"
@@ -21,8 +22,8 @@
 // should not decode to this value, or a write past the end could go unnoticed.
 constexpr std::uint8_t kGuard = 0xEE;
 
-// Decodes one frame into a fresh picture of `code` (rows filled with 0x11) followed by guard
-// bytes that must never change.
+// Decodes one frame into a fresh picture of `code` (rows filled with 0x11) with guard bytes in
+// front of it and behind it that must never change. `guardIntact` speaks for both sides.
 struct Frame {
   HRESULT result = E_FAIL;
   Bytes bits;
@@ -46,19 +47,27 @@
   sink->SetDestination(nullptr, width, height);
   frame.rowBytes = sink->row_bytes();
   const std::size_t size = frame.rowBytes * static_cast<std::size_t>(height);
-  frame.bits.assign(size, 0x11);
-  frame.bits.resize(size + 16, kGuard);
+  // The sink works from the last memory row towards the first, so a write below the bottom line
+  // lands in front of the picture, up to a whole row away. Each guard is therefore longer than a
+  // row.
+  const std::size_t guard = frame.rowBytes + 16;
+  frame.bits.assign(guard + size + guard, kGuard);
+  const auto picture = frame.bits.begin() + static_cast<long>(guard);
+  const auto pictureEnd = picture + static_cast<long>(size);
+  std::fill(picture, pictureEnd, std::uint8_t{0x11});
   // The real address is handed over only after the vector has its final length, because growing it
   // could move the bytes.
-  sink->SetDestination(frame.bits.data(), width, height);
+  sink->SetDestination(frame.bits.data() + guard, width, height);
   decoder->SetPalette(palette);
   EXPECT_EQ(decoder->AllocateInput(data.size()), S_OK);
   std::copy(data.begin(), data.end(), decoder->input().begin());
   frame.result = decoder->Decode();
-  for (std::size_t i = size; i < frame.bits.size(); ++i) frame.guardIntact &= frame.bits[i] == kGuard;
+  const auto untouched = [](std::uint8_t byte) { return byte == kGuard; };
+  frame.guardIntact = std::all_of(frame.bits.begin(), picture, untouched) &&
+                      std::all_of(pictureEnd, frame.bits.end(), untouched);
   // The guard bytes are cut off once checked, so that tests can compare the whole of `bits` with a
   // picture.
-  frame.bits.resize(size);
+  frame.bits = Bytes(picture, pictureEnd);
   return frame;
 }
 
@@ -158,6 +167,40 @@
   // The second control byte promises two pixels but only two bytes follow, so the pixel after the
   // first keeps its 0x11 fill.
   EXPECT_EQ(line(f, 2, 0, 6), (Bytes{3, 2, 1, 0x11, 0x11, 0x11}));
+}
+
+// Each picture is one line of four pixels, whose rows need no padding. A fifth pixel that was not
+// dropped would go to the row below, which is the guard in front of the picture.
+TEST(FrameDecoder, PixelsBelowTheBottomLineAreDropped) {
+  struct Case {
+    const char* name;
+    std::uint32_t code;
+    int depth;
+    int keyDepth;
+    Bytes data;
+    Bytes bits;  // the whole picture memory
+  } cases[] = {
+      {"24-bit run of five", pixvert::PF_RGB24, 24, 0, {0x04, 1, 2, 3},
+       {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
+      {"24-bit literal of five", pixvert::PF_RGB24, 24, 0,
+       {0x84, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+      // Four red pixels fill the line, and the green run begins when the picture is already full.
+      {"16-bit run after the last pixel", pixvert::PF_RGB24, 16, 0, {0x03, 0x7C, 0x00, 0x00, 0x03, 0xE0},
+       {0, 0, 248, 0, 0, 248, 0, 0, 248, 0, 0, 248}},
+      {"keyed run of five", pixvert::PF_RGBA32, 24, 8, {0x04, 0x40, 1, 2, 3},
+       {3, 2, 1, 0x40, 3, 2, 1, 0x40, 3, 2, 1, 0x40, 3, 2, 1, 0x40}},
+      {"keyed literal of five", pixvert::PF_RGBA32, 24, 8,
+       {0x84, 0x40, 1, 2, 3, 0x50, 4, 5, 6, 0x60, 7, 8, 9, 0x70, 10, 11, 12, 0x80, 13, 14, 15},
+       {3, 2, 1, 0x40, 6, 5, 4, 0x50, 9, 8, 7, 0x60, 12, 11, 10, 0x70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame f = decode(c.code, c.depth, true, c.keyDepth, 4, 1, c.data);
+    EXPECT_EQ(f.result, S_OK);
+    EXPECT_TRUE(f.guardIntact);
+    EXPECT_EQ(f.bits, c.bits);
+  }
 }
 
 TEST(FrameDecoder, KeyedFramesCarryTheirKeys) {
